PackBlock repeats the step that appends a modulation code to the word and moves the bit position on in each texel branch, so layout choice and bit writing are tangled. Have the step stated once per texel, with the packed output unchanged, so the layouts are easier to check.

For each texel, the loop derives `Code` from `m` and then picks a branch by `Do2bitMode` and `Entry.Mode`. Each of the three branches that store something ends with its own `ModWord |= ...` and its own step of `CurrentBitPos`. Two of those endings are identical. The third differs only because it stores `Code >> 1` and advances by 1 instead of 2. There is also a silent fourth case: in the 2 bpp layout with a non-zero mode, a texel with odd `r + c` matches no branch and stores nothing. A reader has to infer that from a missing `else`.

I want the branches to decide only what is stored and how wide it is, and one shared ending to write it. A local `CodeBits` starts at 2, and the one-bit branch shifts `Code` down and sets `CodeBits` to 1. The texels without a stored code need an explicit `continue`, because the shared ending would otherwise append their codes too. A small append helper would also remove the repeated statements, but it would need both the word and the position by reference, and every branch would still have to call it. Computing the width ahead of the loop would repeat the mode test away from the branch that explains it.

Take a 2 bpp block with mode 0 and a texel whose `Code` is 3. Today it ORs in 1 and advances one bit; with the new lines `Code` becomes 1, `CodeBits` is 1, and the result is the same. In a 2 bpp block with mode 1, the texel at `r = 0`, `c = 1` leaves `ModWord` and `CurrentBitPos` alone today, and `continue` does the same. A masked 4 bpp texel in mode 1 still stores 2 in two bits.

The existing assertion that `CurrentBitPos` reaches 32 catches a wrong width or a missing skip in debug builds, but not a wrong code value. A test should therefore compare the stored modulation word for 4 bpp with modes 0 and 1, and for 2 bpp with modes 0, 1, 2 and a higher one. The modulation values should vary between neighbouring texels, so that storing a texel that ought to be skipped changes the word. `ProducePackedCompressedData` keeps its signature, so the call in the encoder is unaffected.

@@ -46,19 +46,19 @@
                 const int x = bw * bx + c, y = 4 * by + r;
                 const float m = Mod.at(x, y);
                 uint32_t Code = (m <= Separators[0]) ? 0 : (m <= 0.5f) ? 1 : (m <= Separators[1]) ? 2 : 3;
+                int CodeBits = 2;
                 if (!Do2bitMode)
                 {
                     // Code 2 is kept for masked texels, so the others share three codes: 0.5 gives
                     // 1, 0.8 gives 3.
                     if (Entry.Mode == 1)
                         Code = Mask.at(x, y) ? 2 : (m <= 0.25f) ? 0 : (m <= 0.75f) ? 1 : 3;
-                    ModWord |= Code << CurrentBitPos;
-                    CurrentBitPos += 2;
                 }
                 else if (Entry.Mode == 0)
                 {
-                    ModWord |= (Code >> 1) << CurrentBitPos;
-                    CurrentBitPos += 1;
+                    // Every texel is stored, but just the high bit of its code.
+                    Code >>= 1;
+                    CodeBits = 1;
                 }
                 else if (((r + c) & 1) == 0)
                 {
@@ -68,9 +68,11 @@
                         Code = (Code & 2) | (Entry.Mode == 1 ? 0 : 1);
                     else if (r == 2 && c == 4 && Entry.Mode >= 2)
                         Code = (Code & 2) | (Entry.Mode == 2 ? 0 : 1);
-                    ModWord |= Code << CurrentBitPos;
-                    CurrentBitPos += 2;
                 }
+                else
+                    continue; // The other half of the checkerboard has no stored code.
+                ModWord |= Code << CurrentBitPos;
+                CurrentBitPos += CodeBits;
             }
         assert(CurrentBitPos == 32);
         (void)CurrentBitPos;
